Let several packed files be read at the same time. Each reader now treats the header buffer, the opened mark, the paused console and the vertical sync setting as its own. So when one of two overlapping readers ends, scripts resume and the mark drops although the other file is still loading, and one reader's start can spoil the header another is about to check. These settings should hold until the last running reader stops, even if that reader is deleted mid-reading. Overlapping header reads must not disturb each other. A file read alone should load as before.

A reader changes three things that belong to the whole engine when it starts. It calls SetBigFileOpened(true), it raises CONSOLE_PAUSED, and it clears RENDERER_VSYNC after noting in m_SavedVSync whether that flag was set. When it ends, it undoes all three without asking whether another reader still needs them. That is correct for one reader. However, OpenBigFile on a stream agent creates a new reader for each path, so two readings can overlap.

Take vertical sync on, reader A started first and reader B started before A ends. A finds the flag set, so its m_SavedVSync is true. B finds it already cleared, so its m_SavedVSync is false. If A ends first, the present lines set RENDERER_VSYNC again, call SetBigFileOpened(false) and lower CONSOLE_PAUSED while B is still reading. Scripts and queued commands then run against a half-loaded file, which is exactly what the pause is there to prevent.

If B ends first, the result is different but also wrong. The opened mark and the pause go down while A is still reading, and vertical sync stays off until A ends. The outcome therefore depends on the order in which the files finish, and in neither order does the state match what is actually running.

The header has a similar problem. Every reader passes gBigFileHeader to Process, and Start writes zero into its first byte. If A's header has arrived but is not yet checked when B starts, A checks a header whose first byte is gone. ParseHeader then probably answers false, and A goes back to ReadHeader. If both reads are in flight, the later arrival overwrites the earlier one, and A may accept the layout of B's file as its own.

For the engine-wide settings I want a count of the running readers at file scope. EnterReading raises the settings, LeaveReading takes a reader out of the count, and ReleaseEngine lowers the mark and the pause only when the count is zero. A count is enough because no reader needs to know which others are running. A list of readers would need storage and bookkeeping for no extra information.

Vertical sync needs one more piece of state. The reader that found it on may not be the last to stop. When such a reader leaves, it records the debt in s_VSyncOwed, and the last reader to leave pays it. In the example, A leaves with the count going from 2 to 1, so s_VSyncOwed becomes true and RENDERER_VSYNC stays clear. When B leaves, the count reaches 0, the flag is set again, and the mark and the pause go down.

The count is only right if each reading enters and leaves exactly once. End can be reached more than once, for example when a finished reader is resumed. I don't need a new member for this, because the existing state already answers the question. m_Rsc.File is set once a reader has started, and m_Told becomes true when its end has been reported. A reader with a file that has not yet told its agent is therefore counted, and tell carries the same fact inside End.

Calling End on a reader that is not counted still passes through ReleaseEngine. With no reading in progress it lowers the mark and the pause, as today. With another reading in progress it leaves them alone, which is the improvement I want. ReleaseEngine tests the count itself at the moment it is called, after the message to the agent and after Deactivate, so those steps keep their present order.

Starting a reader again while it is still reading must not count it twice. Start therefore works out whether it is already counted before StartFile runs, and it keeps a true m_SavedVSync instead of overwriting it with the cleared flag. It also cancels that reading's outstanding reads and frees its buffers, since the header step reuses m_Buffers[0] whenever it has a Base and must not find an old chunk buffer there.

The destructor needs attention too. Today it closes the stream and frees the memory, but it leaves the mark, the pause and the cleared vertical sync behind. With a count this would matter more, because a deleted reader would stay counted and no later reader could ever be the last. So a reader deleted mid-reading leaves the count and releases the engine in the same way. This relies on the global pointers being null once their objects are gone at shutdown. The null tests around their use suggest that is so, but it still has to be checked.

For the header, I considered having readers take turns on gBigFileHeader. The trouble is that a failed check sends the reader back to ReadHeader, and it may keep doing so for as long as the file is wrong. A turn would then need a fair queue, plus cleanup when a waiting reader ends or is deleted. Giving each reader its own destination removes the contention altogether.

That destination can be m_Buffers[0], which is unused until the chunks need it. ReadHeader allocates BIGFILE_HEADER_SIZE bytes with the same alignment of 128 as the chunk buffers and clears the first byte, which takes over the job of the write in Start. CheckHeader copies the bytes into gBigFileHeader and calls ParseHeader in the same step, so no other reader can come between them. A retry reuses the buffer, and ParseHeader frees it before the layout is read, so it takes no room from the chunk buffers. If the allocation fails, the reader fails with "Not enough mem".

Resume has to follow from this. It goes back one step, so resuming at ReadFirst returns to CheckHeader, where the header's private buffer no longer exists and gBigFileHeader may hold another file's bytes. In that case I cancel any read, free the buffers and let CheckHeader find no Base, which sends it to ReadHeader. The step after Resume is still CheckHeader, but the reader spends extra steps fetching the header again. That is a small price for never checking the wrong one.

Tests should run two readers with vertical sync on and end them in both orders, checking that the mark, the pause and the cleared flag last until the second one stops. One test should delete the last reader mid-reading and expect all three to be restored. Another should start B between A's header read and A's check, and expect both files to load with their own layouts. Resuming at ReadFirst, and resuming a finished reader while another runs, each deserve a case. A single reader should still raise and lower everything as it does now.

@@ -11,7 +11,49 @@
 #include "Engine/Core/Globals_Z.h"
 #include "Platform/OS/OS.h"
 
+// The header being checked. A reader's header arrives in a buffer of its own and is copied here
+// for its check, so that the reads of several readers never meet in it.
 alignas(32) u8 gBigFileHeader[BIGFILE_HEADER_SIZE];
+
+namespace {
+
+// Several files can be read at the same time, each by its own reader, while the engine has one
+// "packed file opened" mark, one CONSOLE_PAUSED flag and one RENDERER_VSYNC flag. They are held
+// from the start of the first reading to the end of the last one. Main thread only.
+s32 s_NbReading = 0;
+// A reader that found the vertical sync on has stopped: the last reader to stop restores it.
+bool s_VSyncOwed = false;
+
+// A reader starts; counted when it was reading already (started again before its end).
+// Answers whether it found the vertical sync on.
+bool EnterReading(bool counted) {
+    if (!counted) ++s_NbReading;
+    if (gGlobals.ClassMgr) gGlobals.ClassMgr->SetBigFileOpened(true);
+    if (gGlobals.Cons) gGlobals.Cons->EnableFlag(CONSOLE_PAUSED);
+    if (!gGlobals.MainRdr) return false;
+    const bool vsync = (gGlobals.MainRdr->Flags & RENDERER_VSYNC) != 0;
+    gGlobals.MainRdr->Flags &= ~RENDERER_VSYNC;
+    return vsync;
+}
+
+// A reader stops; counted is false when its end was reached before. The vertical sync comes back
+// with the last one.
+void LeaveReading(bool counted, bool savedVSync) {
+    if (counted) --s_NbReading;
+    if (savedVSync) s_VSyncOwed = true;
+    if (s_NbReading > 0) return;
+    if (s_VSyncOwed && gGlobals.MainRdr) gGlobals.MainRdr->Flags |= RENDERER_VSYNC;
+    s_VSyncOwed = false;
+}
+
+// Lowers the opened mark and lets the console run again, unless a file is still being read.
+void ReleaseEngine() {
+    if (s_NbReading > 0) return;
+    if (gGlobals.ClassMgr) gGlobals.ClassMgr->SetBigFileOpened(false);
+    if (gGlobals.Cons) gGlobals.Cons->DisableFlag(CONSOLE_PAUSED);
+}
+
+}  // namespace
 
 BaseObject_Z* NewStreamFile() { return new StreamFile_Z; }
 
@@ -21,6 +63,11 @@
 }
 
 StreamFile_Z::~StreamFile_Z() {
+    // Deleted in the middle of a reading: it must not stay counted, nor leave the console paused.
+    if (m_Rsc.File && !m_Told) {
+        LeaveReading(true, m_SavedVSync);
+        ReleaseEngine();
+    }
     m_Stream.Close();
     m_Objects.Flush();
     FreeBuffers();
@@ -29,15 +76,17 @@
 void StreamFile_Z::Start(const char* path, const StreamAgent_ZHdl& agent) {
     m_Agent = agent;
     std::snprintf(m_FileName, sizeof m_FileName, "%s", path ? path : "");
+    // A reader with a file whose end was not told yet is still reading, and counted.
+    const bool counted = m_Rsc.File && !m_Told;
+    if (counted) {
+        // Started again before its end: the reads and buffers of that reading go.
+        m_Stream.CancelReads();
+        FreeBuffers();
+    }
     m_Rsc.StartFile(m_FileName);
-    if (gGlobals.ClassMgr) gGlobals.ClassMgr->SetBigFileOpened(true);
-    if (gGlobals.Cons) gGlobals.Cons->EnableFlag(CONSOLE_PAUSED);
-    m_SavedVSync = false;
-    if (gGlobals.MainRdr) {
-        m_SavedVSync = (gGlobals.MainRdr->Flags & RENDERER_VSYNC) != 0;
-        gGlobals.MainRdr->Flags &= ~RENDERER_VSYNC;
-    }
-    gBigFileHeader[0] = 0;
+    // Started again, it finds the vertical sync off by its own doing: what it saved stays.
+    const bool vsync = EnterReading(counted);
+    m_SavedVSync = m_SavedVSync || vsync;
     m_Step = Open;
     m_ResumeStep = 0;
     m_CurChunk = 0;
@@ -52,6 +101,12 @@
     Activate();
     m_ResumeStep = m_Step;
     if (m_Step > 0) --m_Step;
+    if (m_Step == CheckHeader) {
+        // The header was checked and its buffer given up, and gBigFileHeader may hold another
+        // reader's by now: without a buffer, the check has the header read again.
+        m_Stream.CancelReads();
+        FreeBuffers();
+    }
     m_Stream.Readed(0, 0, 0);
 }
 
@@ -88,6 +143,8 @@
         }
         return false;
     }
+    // The header's own buffer goes before the buffers of the chunks are made.
+    FreeBuffers();
     if (const char* refused = ReadLayout(gBigFileHeader, m_Stream.GetFileSize(), m_Layout)) {
         Fail(refused);
         return true;
@@ -187,10 +244,26 @@
             Fail("bad file: shorter than its header");
             break;
         }
-        m_Stream.Process(gBigFileHeader, 0, 1);
+        // The header arrives in a buffer of this reader, the first chunk buffer, which is free
+        // until the header is accepted. A header read again goes to the same buffer.
+        if (!m_Buffers[0].Base) {
+            m_Buffers[0].Base = static_cast<u8*>(Z_AllocEnd(BIGFILE_HEADER_SIZE, "BigFile", __FILE__, __LINE__, 128));
+            if (!m_Buffers[0].Base) {
+                Fail("Not enough mem");
+                break;
+            }
+            m_Buffers[0].Base[0] = 0;
+        }
+        m_Stream.Process(m_Buffers[0].Base, 0, 1);
         m_Step = CheckHeader;
         break;
     case CheckHeader:
+        // Resumed after the check: the header's buffer is gone.
+        if (!m_Buffers[0].Base) {
+            m_Step = ReadHeader;
+            break;
+        }
+        std::memcpy(gBigFileHeader, m_Buffers[0].Base, BIGFILE_HEADER_SIZE);
         if (!ParseHeader()) {
             m_Step = ReadHeader;
             break;
@@ -246,12 +319,14 @@
     m_Stream.Close();
     m_Objects.Flush();
     FreeBuffers();
-    if (m_SavedVSync && gGlobals.MainRdr) gGlobals.MainRdr->Flags |= RENDERER_VSYNC;
+    // A reading leaves the count once, at the end its agent hears of; a reader that was never
+    // started is not in it.
+    LeaveReading(tell && m_Rsc.File, m_SavedVSync);
     m_SavedVSync = false;
     m_Step = Ended;
     if (ABC_Agent* agent = tell ? dynamic_cast<ABC_Agent*>(m_Agent.GetPtr()) : nullptr)
         Send(m_Failed ? STREAM_MSG_ABORTED : STREAM_MSG_LOADED, agent, STREAM_MSG_VALUE);
     Deactivate();
-    if (gGlobals.ClassMgr) gGlobals.ClassMgr->SetBigFileOpened(false);
-    if (gGlobals.Cons) gGlobals.Cons->DisableFlag(CONSOLE_PAUSED);
-}
+    // The mark and the pause stay while another file is being read.
+    ReleaseEngine();
+}
